With `--where`, `tavro32 --check` can print a wrong file name when the name contains a percent sign followed by a digit. A file called `page%3Fid.html` with a finding at line 3, column 1 is reported as `page1Fid.html:3:1:`, and some names also lose their line and column. Saved web pages often have such names, and an editor or script that follows the position then opens the wrong file or none. The position form should show the name as it was given, both for tag pairs and with `--structure`. All other output and the exit codes should stay as they are.

The fault is in how the position prefix is built. Both `where` branches start from the template `%1:%2:%3: ` and call `arg` three times in a row, first with `name`, then with the line, then with the column. Each single-argument `arg` call returns a new string, and the next call searches that whole string for its marker. After the first call the file name is part of the template, so any marker text inside the name is treated as a marker too.

`QString::arg` replaces the lowest-numbered marker that it finds, in every place where that marker occurs. Take the name `page%3Fid.html` with the structure finding `<B> has no </B>` at line 3, column 1. After the name goes in, the string is `page%3Fid.html:%2:%3: `. The line fills `%2`, which gives `page%3Fid.html:3:%3: `. The column then fills both occurrences of `%3`, so the printed line is `page1Fid.html:3:1: <B> has no </B>`. The position is right, but the file name is not.

A name with `%1` in it does worse. For `a%1.html` and the same finding, the string after the first call is `a%1.html:%2:%3: `. The lowest marker is now the one in the name, so the line number goes there, and the column number lands in the line's place. The output is `a3.html:1:%3: <B> has no </B>`, where the name is wrong, the line is really the column, and a raw marker is left over. Anything that parses FILE:LINE:COLUMN cannot recover from that.

Not every percent sign is affected. `arg` reads up to two digits, so `%20` is marker 20, which is higher than the `%2` and `%3` that the template still needs, and it survives. The escapes `%2F`, `%3A` and `%3F` are the likely troublemakers, because a letter follows the single digit. This also explains why the fault is easy to overlook: a name with an escaped space prints correctly.

The smallest cure is to hand all values to one `arg` call, because the multi-argument overload substitutes in a single pass and does not look again at text it has inserted. That overload takes strings, so the line and column go through `QString::number`. This gives the same plain decimal digits that `arg` gives for an integer with these markers. The message can go into the same call as `%4`, and a percent sign in the message is then just as harmless as one in the name.

I could make that correction separately in both branches, but then the same template would still stand in two places, and either could slip back into chained calls. I prefer one helper, `printResultAt`, which takes the stream, the name, the line, the column and the message. Its comment says why the values go in together, since the chained form looks equally innocent to the next person who reads it.

Escaping percent signs in the name before the first `arg` is the other obvious idea. I reject it because `arg` has no escape for a literal marker, so I would need a substitute character and a second replacement afterwards. Changing the order, so that the name goes in last, would work for these three values, but it depends on a subtle ordering that nothing enforces.

The results without a position are joined with `+`, and they already show the name correctly. I still route them through a small companion, `printResult`, so that every branch hands over the name and the message separately, and the two line shapes stand next to each other. Its body is the same concatenation, so those lines keep their text. The summary passes `Finished Checking Document` as its message, and `printResult` adds the colon and blank that the literal carries today.

In the structure branch, the conditional expression currently picks both the prefix and the message. An `if` on `where` inside the loop is clearer once there are two helpers: with `where` it passes `f.line`, `f.column` and `f.message`, and without it `f.messageWithLine`. In the pair branch the fallback stays as it is, so a finding whose `f.at` is negative is still placed at 1:1. The conditions for the summary, and the `any` flag that the counting branch sets, do not change either.

For ordinary names the output is the same as before: `index.html` with the finding above gives `index.html:3:1: <B> has no </B>` under both the present and the new lines. Standard input, whose name is `-`, contains no marker, so its results keep their form too. `main.cpp` returns the function's value directly as the exit code, and the signature and the return values need no change for this.

A test should check a temporary file named `page%3Fid.html` with `where` set, once with `structure` and once without, and compare the whole output line rather than only its end. A second name containing `%1` is worth having, because it is the case where line and column are displaced as well. One ordinary name with and without `where` then pins the two existing shapes, including the summary line that appears only without `where` in the structure branch.

@@ -4,7 +4,8 @@
  * through exactly one of three modes: structure findings, pair findings with line and column, or
  * per-row tag counts turned into messages. A file that cannot be read is reported and skipped
  * while the rest are still checked. The exit code combines all files, and an unreadable file
- * outranks findings.
+ * outranks findings. Result lines show each name as it was given, also when it contains a percent
+ * sign and a digit, as the names of saved web pages do.
  */
 #include "CommandLineCheck.h"
 
@@ -23,6 +24,22 @@
     // conversion.
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+}
+
+// "NAME: MESSAGE", a result without a position.
+void printResult(FILE *f, const QString &name, const QString &message)
+{
+    print(f, name + QStringLiteral(": ") + message);
+}
+
+// "NAME:LINE:COLUMN: MESSAGE", a result in the compiler-style form.
+void printResultAt(FILE *f, const QString &name, qsizetype line, qsizetype column, const QString &message)
+{
+    // All values go into one arg() call, which does not look again at what it has inserted. With
+    // one call per value, the "%3" in a name such as "page%3Fid.html" would be taken for a place
+    // marker and replaced by the column.
+    print(f, QStringLiteral("%1:%2:%3: %4")
+                 .arg(name, QString::number(line), QString::number(column), message));
 }
 } // namespace
 
@@ -53,13 +70,16 @@
         }
         if (structure) {
             const auto found = TagStructureCheck::findings(loaded->text);
-            for (const TagStructureCheck::Finding &f : found)
-                print(out, where ? QStringLiteral("%1:%2:%3: ").arg(name).arg(f.line).arg(f.column) + f.message
-                                 : name + QStringLiteral(": ") + f.messageWithLine);
+            for (const TagStructureCheck::Finding &f : found) {
+                if (where)
+                    printResultAt(out, name, f.line, f.column, f.message);
+                else
+                    printResult(out, name, f.messageWithLine);
+            }
             // The summary line appears only without where, so a clean file prints nothing in the
             // compiler-style form.
             if (found.empty() && !where)
-                print(out, name + QStringLiteral(": Finished Checking Document"));
+                printResult(out, name, QStringLiteral("Finished Checking Document"));
             findings = findings || !found.empty();
             continue;
         }
@@ -68,7 +88,7 @@
             for (const TagPairCheck::Finding &f : found) {
                 const auto [line, column] = f.at < 0 ? std::pair<qsizetype, qsizetype>{1, 1}
                                                      : TagPairCheck::lineAndColumn(loaded->text, f.at);
-                print(out, QStringLiteral("%1:%2:%3: ").arg(name).arg(line).arg(column) + f.message);
+                printResultAt(out, name, line, column, f.message);
             }
             findings = findings || !found.empty();
             continue;
@@ -79,12 +99,12 @@
         // Rows and both count arrays are indexed together by r, from 0 up to TagPairCheck::kRows.
         for (int r = 0; r < TagPairCheck::kRows; ++r) {
             for (const QString &message : TagPairCheck::messages(rows[r], counts.opening[r], counts.closing[r])) {
-                print(out, name + QStringLiteral(": ") + message);
+                printResult(out, name, message);
                 any = true;
             }
         }
         if (!any)
-            print(out, name + QStringLiteral(": Finished Checking Document"));
+            printResult(out, name, QStringLiteral("Finished Checking Document"));
         findings = findings || any;
     }
     // Flushed before returning so all findings are written before the caller exits.
